On a frame buffer that reports 32 bits per pixel, the fast copy draws garbage. Smartcpy_Init accepts such a screen and maps it at its full size, but _Smartcpy_Copy still writes two-byte pixels at two-byte positions, so rectangles land in the wrong place with the wrong colours. Make _Smartcpy_Copy show the caller's RGB565 rectangles correctly on 32-bit screens, in the channel layout the device reports and opaque where it has an alpha channel. Requests keep their present form and 16-bit screens get exactly the bytes they get today. State what Smartcpy_Screen's pointer means at 32 bits.

Smartcpy_Init and _Smartcpy_Copy disagree about the size of a pixel. The init stores info.bits_per_pixel in the screen record, together with the width, the height and the mapping. The copy ignores that depth: rowBytes, screenStride and the destination offset all multiply by a literal 2. That is right at 16 bits per pixel. At 32 bits the init still returns 0, and the copy then fills the mapping as if it held two-byte pixels.

An example shows how bad the result is. I take a 240 by 320 screen at 32 bits, where one row occupies 960 bytes, and a request with dstX 10 and dstY 2. The present offset is (2 * 240 + 10) * 2, which is 980 bytes, and that is column 5 of row 1. Each following source row advances by 480 bytes, which is only half a screen row, so consecutive rows of the rectangle end up side by side.

The colours are wrong as well. Two neighbouring pure red pixels, 0xF800 each, together fill one 32-bit pixel with 0xF800F800. If the device keeps blue in the low byte, green in the next and red in the third, that value has green at 0xF8 and no red at all, so red shows as green.

The requests should stay as they are. SmartcpyRequest carries a byte stride and no depth, and ui/gr_copyscreen.cpp passes such requests on to _Smartcpy_Copy. The chart colours of the program are RGB565, so I take RGB565 as the source format throughout. Converting inside the copy means the drawing code does not need to know the screen's depth. The alternative is to draw everything in 32 bits, which would touch every buffer in the program for the sake of one driver detail.

Refusing any depth other than 16 in Smartcpy_Init would be much smaller, but it only exchanges a garbled picture for none. programs/outdoor_main.cpp calls Smartcpy_Init without using its result, so there the refusal would probably go unnoticed until the screen stayed blank. The init already has everything the conversion needs, because fb_var_screeninfo describes the position and length of the red, green, blue and transparency fields.

I do not want to hard-code one layout, since 32-bit screens exist with red and blue in either order. channelBits scales a channel value to the length the device reports and shifts it to the reported offset. It scales with rounding instead of a plain shift, so that the highest source value reaches the highest screen value. With an eight-bit field, red 31 becomes 255, where a shift by three would stop at 248 and make white slightly grey. Green 32 of 63 becomes 130.

The scaling contains a division, which I do not want to run for every pixel. An RGB565 pixel has only 32 red, 64 green and 32 blue values, so prepareWidePixels computes these once per init, and copyRowWide combines three lookups. A single table over all 65536 pixel values would save two lookups, but it would take 256 KB, which seems a poor bargain on a small device. The tables are filled only when the depth is 32 and after the mapping has succeeded, so a repeated init on a screen with another layout replaces them.

Alpha needs a decision, because RGB565 has none. If the device reports a transparency field, leaving it zero could make the copied pixels invisible on hardware that blends layers. I therefore set the whole field. If the reported length is zero, channelBits yields 0 and the unused bits stay clear. A red pixel thus becomes 0xFFFF0000 with eight alpha bits at offset 24 and red at offset 16, and 0x00FF0000 with the same red field and no alpha.

In the copy, pixelBytes is 4 at 32 bits and 2 at any other depth, and it feeds both the screen stride and the destination offset. For the example request the offset becomes 490 * 4, which is 1960 bytes, and that is column 10 of row 2 as asked. At 16 bits the numbers are the old ones: columns 100 to 109 are still 10 pixels and 20 bytes, moved by the same std::memcpy. The source side keeps its doubling at every depth, because its pixels do not change size. copyRowWide reads and writes through std::memcpy, so it asks nothing of the alignment of the source rows.

Smartcpy_Screen is the awkward neighbour. It returns a uint16_t pointer, and several tests and benches read the mapping through it as one element per pixel. That remains true at 16 bits, but at 32 bits two elements make up one pixel. Changing the return type would break those callers, so I keep it and record the meaning in a comment beside the accessor.

A test should pin down the 16-bit path byte for byte, which the existing display tests probably do in large part. For 32 bits it should copy a small rectangle to a position away from the origin, and check its place, the pixels around it and the values for pure red, green, blue and white, with and without a transparency field. That requires a device answer with 32 bits per pixel. The PC host layer answers the screen ioctl itself, and whether it can be told to report another depth still has to be checked.

@@ -16,6 +16,8 @@
 // Keeps one shared mapping of the frame buffer and copies pixel rectangles into it. Smartcpy_Init
 // must succeed first: it reads the screen geometry, maps the memory and stores both here, and the
 // copy and the accessors use them. Running it again replaces the mapping.
+// The rectangles are always RGB565. A 16-bit screen takes them as they are; for a 32-bit screen the
+// copy converts each pixel to the channel layout that the device reports.
 struct FastCopyScreen {
     uint32_t xres;
     uint32_t yres;
@@ -25,11 +27,55 @@
 };
 FastCopyScreen screen;
 
+constexpr uint32_t kWideBpp = 32;
+
+// The bits that each channel value of an RGB565 pixel sets in a pixel of a 32-bit screen, and the
+// bits that make it opaque. Filled by Smartcpy_Init, and used only while the screen has that depth.
+struct WidePixels {
+    uint32_t red[32];
+    uint32_t green[64];
+    uint32_t blue[32];
+    uint32_t opaque;
+};
+WidePixels widePixels;
+
 // Prepared beside the mapping and never sent to the device.
 uint16_t colourRed[256];
 uint16_t colourGreen[256];
 uint16_t colourBlue[256];
 [[maybe_unused]] fb_cmap colourMap = {0, 256, colourRed, colourGreen, colourBlue, nullptr};
+
+// Scales a value of 0 to highest to the full range of the screen's field and moves it into place.
+// A field of length 0 gives no bits.
+uint32_t channelBits(uint32_t value, uint32_t highest, const fb_bitfield& field)
+{
+    const uint32_t full = (1u << field.length) - 1;
+    return ((value * full + highest / 2) / highest) << field.offset;
+}
+
+void prepareWidePixels(const fb_var_screeninfo& info)
+{
+    for (uint32_t value = 0; value < 32; ++value) {
+        widePixels.red[value] = channelBits(value, 31, info.red);
+        widePixels.blue[value] = channelBits(value, 31, info.blue);
+    }
+    for (uint32_t value = 0; value < 64; ++value) {
+        widePixels.green[value] = channelBits(value, 63, info.green);
+    }
+    widePixels.opaque = channelBits(1, 1, info.transp);
+}
+
+// Copies one row of RGB565 pixels to a 32-bit screen; neither side need be aligned.
+void copyRowWide(uint8_t* destination, const uint8_t* source, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint16_t pixel;
+        std::memcpy(&pixel, source + i * sizeof pixel, sizeof pixel);
+        const uint32_t wide = widePixels.red[pixel >> 11] | widePixels.green[(pixel >> 5) & 0x3F] |
+                              widePixels.blue[pixel & 0x1F] | widePixels.opaque;
+        std::memcpy(destination + i * sizeof wide, &wide, sizeof wide);
+    }
+}
 
 void unmapScreen()
 {
@@ -65,6 +111,9 @@
         std::printf("Fb mmap call failed\n");
         return -1;
     }
+    if (info.bits_per_pixel == kWideBpp) {
+        prepareWidePixels(info);
+    }
     // Stored only after every step succeeded, so a non-null mapping implies valid geometry.
     screen = FastCopyScreen{info.xres, info.yres, info.bits_per_pixel, static_cast<uint8_t*>(mapping), length};
     return 0;
@@ -75,25 +124,33 @@
     if (!screen.mapping || !request || !request->source) {
         return SYS_ERR_FB;
     }
-    // The right edge is inclusive, hence the + 1, and a pixel takes 2 bytes: columns 100 to 109
-    // are 10 pixels or 20 bytes.
-    const size_t rowBytes = static_cast<size_t>(request->right - request->left + 1) * 2;
-    const size_t screenStride = static_cast<size_t>(screen.xres) * 2;
+    // The right edge is inclusive, hence the + 1, and a source pixel takes 2 bytes: columns 100 to
+    // 109 are 10 pixels or 20 bytes. On a 32-bit screen the same pixels take 40 bytes.
+    const size_t pixels = static_cast<size_t>(request->right - request->left + 1);
+    const bool wide = screen.bpp == kWideBpp;
+    const size_t pixelBytes = wide ? 4 : 2;
+    const size_t screenStride = static_cast<size_t>(screen.xres) * pixelBytes;
     uint8_t* destination =
-        screen.mapping + (static_cast<size_t>(request->dstY) * screen.xres + static_cast<size_t>(request->dstX)) * 2;
+        screen.mapping +
+        (static_cast<size_t>(request->dstY) * screen.xres + static_cast<size_t>(request->dstX)) * pixelBytes;
     // The source stride is already in bytes, so only the column offset is doubled.
     const uint8_t* source = static_cast<const uint8_t*>(request->source) +
                             static_cast<std::ptrdiff_t>(request->top) * request->stride +
                             static_cast<std::ptrdiff_t>(request->left) * 2;
     // The bottom row is inclusive too; a bottom above the top copies nothing.
     for (int32_t row = request->top; row <= request->bottom; ++row) {
-        std::memcpy(destination, source, rowBytes);
+        if (wide) {
+            copyRowWide(destination, source, pixels);
+        } else {
+            std::memcpy(destination, source, pixels * 2);
+        }
         destination += screenStride;
         source += request->stride;
     }
     return 0;
 }
 
+// One element is one pixel on a 16-bit screen; on a 32-bit screen two elements make up a pixel.
 uint16_t* Smartcpy_Screen() { return reinterpret_cast<uint16_t*>(screen.mapping); }
 uint32_t Smartcpy_Width() { return screen.xres; }
 uint32_t Smartcpy_Height() { return screen.yres; }
